Stream maps, metadata maps, input timestamp scales and quantiser matrices accept numbers they cannot use. Text that is not a number silently counts as 0, so the stream map "0:a:1" selects stream 0, and a scale of "1:fast" stores 0 for stream 1. Indexes and matrix coefficients that are too large, and negative coefficients, turn into other numbers. Such values should be refused with an `EngineException` that quotes the value, and the settings should stay as they were. Matrices should keep their present syntax error and coefficient index. Well-formed values must give the same results as today, and a number left out at the end of a map must still count as 0.

The four affected options share one weakness: they convert text to a number and never ask whether there was a number to convert. `takeNumber` calls `strtol`, which leaves `end` equal to `text` when it finds no digits. The function then skips one character and returns 0 as if it had read it. The timestamp scale discards the result of `std::from_chars`, and the matrix loop uses `std::atoi`, which cannot report a failure at all.

The stream map "0:a:1" shows the effect. Today the file index is 0, then `takeNumber` meets "a:1", returns 0 and skips the "a". The remaining ":1" is not empty, so it is read as the sync pair: sync file 0 and, after the colon, sync stream 1. The user asks for something this syntax does not offer and gets stream 0 synced to stream 1. With the check in place, the second call finds no digits and throws `Invalid number in stream map "0:a:1"`.

Range is the second half of the same problem. `takeNumber` returns a `long`, and both map handlers cast it to `int` without looking, so where `long` has 64 bits an index of 4294967296 becomes 0. In the matrix, 70000 is cast to `std::uint16_t` and stored as 4464, while -1 becomes 65535. A number that silently changes is as misleading as one that was never there, so I want both cases to take the same error path.

The natural place for the map checks is `takeNumber` itself, because both map handlers and the timestamp scale go through it. I let it return an `int` and throw when there are no digits or when the number is outside the `int` range. The casts at the call sites then disappear. It needs the whole value for its message, since `text` has usually moved on by the time something goes wrong, and a short description such as "stream map" tells the user which option is meant. Checking in each handler would repeat the same test six times in the two map handlers.

Switching to `StrToInt` on pieces split at a colon looks tempting, but it would narrow what is accepted. The present reader takes hexadecimal and octal notation and any single separating character, so "0x10:2" and "0,1" both work. I keep `strtol` with base 0 and the one-character skip, and add only the missing checks. The range comparison also catches `strtol` saturating at the limits of a 64-bit `long`.

There is one lenient case I keep on purpose. When `takeNumber` is called at the end of the text, it returns 0 today, so the metadata map "1" means output 1 and input 0, and the stream map "0:1:1" syncs to file 1 stream 0. Those short forms have a sensible reading, and somebody may rely on them. An early return for empty remaining text keeps them, whereas a character that is present but is not a number is refused.

The timestamp scale is different, because a missing scale has no sensible reading. For "1:fast" the present code stores 0 for stream 1, and it does the same for a bare "1"; a scale of 0 would presumably collapse that stream's timestamps. Testing the `ec` member of the `from_chars` result covers unreadable, missing and out-of-range scales. It also refuses "1:+0.5", since `from_chars` does not accept a leading plus sign; today that quietly becomes 0, so an error is an improvement. An explicit "1:0" still stores 0, and "1:0.5" still stores 0.5.

The check against `kMaxStreams` stays ahead of the scale, so a stream index of 25 keeps its present message even if the scale is bad too. Only an index that does not fit an `int` now fails earlier, with the invalid number message instead. It is an `EngineException` in both cases.

The matrix already has a suitable error that names the coefficient, so I reuse it instead of adding a second text. `strtol` with base 10 reads what `atoi` reads, and a coefficient is valid when digits were found and the number lies between 0 and 65535. An invalid one takes the same path as a missing comma. A list of 63 values therefore still fails at coeff 62, while 63 values followed by a comma now fail at coeff 63 instead of storing 0 there. Text after the 64th number is still ignored.

Tests should pin both sides. "0:1", "0:1:1:0", "0x10:2" and the short "0:1:1" must give the same maps as before, and "0:a:1", "x:0" and 4294967296 must throw and leave the list of maps at its old length. For scales, "1:0.5" is stored and "1:fast" leaves no entry for stream 1. For matrices, the useful cases are an empty coefficient in the middle, -1, 65535, 65536 and the existing short list. All four handlers write to the settings after the last number is read, so a refusal leaves nothing half stored.

@@ -8,6 +8,7 @@
 #include "engine/media/MediaApi.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,32 @@
     return TEngineLogger::GlobalLogger();
 }
 
+// The error for a number that cannot be read from an option's value; what names the option.
+EngineException invalidNumber(const char* what, const std::string& value) {
+    return EngineException(StrFormat("Invalid number in %s \"%s\"", what, value.c_str()));
+}
+
 // A number in C notation (decimal, 0x hexadecimal, leading-0 octal) at the start of the text,
-// then one separating character of any kind is skipped.
-long takeNumber(const char*& text) {
+// then one separating character of any kind is skipped. The text is the unread rest of value;
+// what and value serve the error message.
+int takeNumber(const char*& text, const char* what, const std::string& value) {
+    // A number left out at the end counts as 0. Example: the metadata map "1" reads 1, then 0.
+    if (*text == '\0') {
+        return 0;
+    }
     // strtol with base 0 reads C notation. Exactly one character after the number is skipped,
     // whatever it is. Example: "0x10:2" returns 16 and leaves the text at "2". Text that does not
-    // start with a number returns 0 and only skips one character.
+    // start with a number, or a number outside the int range, throws.
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 0);
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || number < INT_MIN || number > INT_MAX) {
+        throw invalidNumber(what, value);
+    }
     text = end;
     if (*text != '\0') {
         ++text;
     }
-    return value;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -159,13 +173,13 @@
     }
     const char* text = value.c_str();
     TStreamMap map;
-    map.FileIndex = static_cast<int>(takeNumber(text));
-    map.StreamIndex = static_cast<int>(takeNumber(text));
+    map.FileIndex = takeNumber(text, "stream map", value);
+    map.StreamIndex = takeNumber(text, "stream map", value);
     // The sync pair is read only when text remains after the first two numbers. Example: "0:1"
     // syncs to file 0 stream 1, while "0:1:1:0" syncs to file 1 stream 0.
     if (*text != '\0') {
-        map.SyncFileIndex = static_cast<int>(takeNumber(text));
-        map.SyncStreamIndex = static_cast<int>(takeNumber(text));
+        map.SyncFileIndex = takeNumber(text, "stream map", value);
+        map.SyncStreamIndex = takeNumber(text, "stream map", value);
     } else {
         map.SyncFileIndex = map.FileIndex;
         map.SyncStreamIndex = map.StreamIndex;
@@ -182,8 +196,8 @@
     TMetaDataMap map;
     // The text holds the output file first, then the input file. Example: "0:1" maps input 1's
     // metadata to output 0.
-    map.OutputFile = static_cast<int>(takeNumber(text));
-    map.InputFile = static_cast<int>(takeNumber(text));
+    map.OutputFile = takeNumber(text, "metadata map", value);
+    map.InputFile = takeNumber(text, "metadata map", value);
     p.MetaDataMaps.push_back(map);
 }
 
@@ -199,14 +213,17 @@
 
 void InputTsScale(IOptionTask& task, const TOptionRow&, const std::string& value) {
     const char* text = value.c_str();
-    const long stream = takeNumber(text);
+    const int stream = takeNumber(text, "timestamp scale", value);
     if (stream < 0 || stream >= kMaxStreams) {
         throw EngineException(StrFormat("stream index over MAX_STREAMS(%d)", kMaxStreams));
     }
     double scale = 0;
-    // A scale that from_chars cannot read leaves it at 0. Example: "1:0.5" scales stream 1 by 0.5.
-    std::from_chars(text, text + std::strlen(text), scale);
-    task.Settings().InputTsScale[static_cast<int>(stream)] = scale;
+    // A scale that is missing or that from_chars cannot read throws. Example: "1:0.5" scales
+    // stream 1 by 0.5, while "1:fast" and "1" are refused.
+    if (std::from_chars(text, text + std::strlen(text), scale).ec != std::errc()) {
+        throw invalidNumber("timestamp scale", value);
+    }
+    task.Settings().InputTsScale[stream] = scale;
 }
 
 void Target(IOptionTask& task, const TOptionRow&, const std::string& value) {
@@ -352,19 +369,24 @@
     ApplyCrop(task, row.Name, StrToInt(value));
 }
 
-// Reads 64 comma-separated coefficients with atoi, so text that is not a number counts as 0. A
-// shorter list throws, naming the last index read; for example 63 values fail at coeff 62. Text
-// after the 64th value is ignored. Only "intra_matrix" fills the intra matrix; any other row fills
-// the inter matrix.
+// Reads 64 comma-separated coefficients. One that does not start with a number, or whose number is
+// outside 0 to 65535, throws, naming its index. A shorter list throws, naming the last index read;
+// for example 63 values fail at coeff 62. Text after the 64th value is ignored. Only
+// "intra_matrix" fills the intra matrix; any other row fills the inter matrix.
 void QuantMatrix(IOptionTask& task, const TOptionRow& row, const std::string& value) {
     TQuantMatrix values{};
     const char* p = value.c_str();
     for (int i = 0; i < 64; ++i) {
-        values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::atoi(p));
-        if (i == 63) {
-            break;
-        }
-        p = std::strchr(p, ',');
+        char* end = nullptr;
+        const long coefficient = std::strtol(p, &end, 10);
+        const bool valid = end != p && coefficient >= 0 && coefficient <= UINT16_MAX;
+        if (valid) {
+            values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(coefficient);
+            if (i == 63) {
+                break;
+            }
+        }
+        p = valid ? std::strchr(end, ',') : nullptr;
         if (p == nullptr) {
             throw EngineException(
                 StrFormat("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
